Opening the archive window, checking a year's folder and starting an import all ask the file system about one name at a time, though the names in each case lie in the same folder. Every such question resolves the whole path again, and a name that is missing costs most, because it has to be ruled out under any letter case. On a network share this makes the window and the checks slow. Please cut the number of file system queries these three operations need in the usual case, keeping their answers, the option order and the repair rules as they are.

ListArchives calls FolderExists once for each option, always with the same parent in front of the name. ImportYearFiles calls FileExists for each of the five names in kYearDataFiles, always in source, and CompleteYearFolder does the same in folder before it considers a back-up. So each operation puts several questions about one folder, and each question is a separate path lookup.

A lookup is not cheap here, because FileSystem resolves a path without regard to case against what exists on the disk. An exact spelling can be found quickly, but a missing name can only be ruled out by comparing it with the folder's entries, so an absent option probably costs a reading of the parent folder each time. Absent options are normal: few installations have every past year beside the current one. On a share each of these steps is likely a round trip.

FileSystem already offers ListEntries, which returns every entry of a folder with its kind from a single listing. I put a small class, FolderLook, in the anonymous namespace. It takes that listing once and answers HasFile and HasFolder from memory. It lives only as long as the call that creates it, so the rule that nothing is held between calls stays true. A listing kept across calls would save more, but it would go stale as soon as a folder is renamed or imported, and this code relies on the disk being the state.

The in-memory match has to pick the same entry as the file system does. Resolve prefers an exact match and otherwise takes the matching entry that sorts first byte-wise. Find follows that rule: it returns at once on an equal name, and otherwise keeps the smallest name for which NamesEqual holds. The order in which ListEntries delivers the entries therefore does not matter.

The kind needs care too. An entry marked plainFile or folder gives a definite answer, but a link, for example, is marked as neither. I do not want to guess what the existence tests say about everything that falls outside the two kinds, so HasFile and HasFolder pass such an entry on to FileExists or FolderExists. A name that is absent from the listing is simply answered with no.

The other difference is errors. The existence tests never throw, whereas ListEntries throws FileError for an unknown drive or a folder that cannot be read. If that escaped, ListArchives could fail where it returns a listing today. FolderLook therefore catches FileError, leaves its entries unset and asks for each name separately, as the present code does. An empty parent means names relative to the current folder, and I send that case down the same path without trying a listing. The path is formed with InFolder, so a bare drive such as "c:" still means its root, as it does when InFolder joins a file name to it.

Take school year 2021 and the working folder "c:\kvt\kvt21", with only kvt21 and kvt20 in the parent. Today the loop makes six FolderExists calls, and four of them search for folders that are not there. With FolderLook there is one ListEntries call on "c:\kvt\", and all six answers come from its result. In both versions shown is true for the first two options and false for the other four, current is 0, and offerSearch is false because last year's folder exists.

The offerSearch test can save a lookup as well. It asks for sharing.txt inside this year's folder even when the loop has just found that folder missing. With shown[0] tested first, the file is only looked for where it can exist. The result is the same, since a file cannot be found in a folder that is not there.

CompleteYearFolder needs more caution, because its answer leads to a rename. Another station may repair the same folder, and on a share a listing can lag behind. I therefore let the listing settle only the good case: a ".dat" it shows is accepted. A ".dat" it does not show is checked again with FileExists before any back-up is touched, and the back-ups are still looked up on the disk one by one. A folder that lacks site.dat thus pays for one listing on top of today's lookups for that name, while a whole folder needs the listing instead of five lookups. Repair is the rare case, so that is a fair exchange.

ImportYearFiles only needs to know whether all five files are present before the first copy. If source holds maindata.dat, extend.dat, teacher.dat, kvt.dat and "SITE.DAT", the present code makes five FileExists calls and goes on to copy. The new code makes one listing, matches the last name by NamesEqual and goes on in the same way. If teacher.dat is missing, both return false with target untouched. A file that disappears after the check still makes CopyWhole throw, as it can today.

One rare difference remains. In a folder whose names may be listed but whose files may not be reached, the listing still shows a plain file, where FileExists probably says no. ImportYearFiles would then fail with a FileError at its first copy instead of returning false, and CompleteYearFolder would take such a folder as whole. Nothing in that folder could be used either way, so I accept this rather than pay for a lookup of each name again. A very large source folder also makes the listing longer, but it is still read only once.

The declarations stay as they are, so the archive window, the switch and the import call these functions as before. Tests should pin down that names in another letter case are found, that an exact name wins over a differently cased one, and that a folder standing under a ".dat" name does not count as a file. They should also cover a working folder without any separator and an unknown drive, where ListArchives must still return a listing and not throw. For CompleteYearFolder, a folder with several missing names should still be repaired from ".bkp" before ".bak" in a single call.

@@ -1,11 +1,14 @@
 /*
  * Works out the year folders' names and captions, looks at which of them exist, repairs one from
  * its back-ups and copies a year's files from one folder to another. ArchiveOptions is the base of
- * the listing: ListArchives tests its six folders in the parent of the working folder and keeps
- * their order, so an index means the same option in both. Nothing is held between calls; the state
- * is on the disk.
+ * the listing: ListArchives looks for its six folders in the parent of the working folder and keeps
+ * their order, so an index means the same option in both. Names that lie in one folder are looked
+ * up in one reading of it, taken anew by each call. Nothing is held between calls; the state is on
+ * the disk.
  */
 #include "maintenance/archives/ArchiveFolders.h"
+
+#include <vector>
 
 #include "data/DataYear.h"
 #include "platform/fs/FileSystem.h"
@@ -16,6 +19,55 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One reading of a folder that answers for many names in it. Asked one by one, each name has its
+// whole path resolved again, and a missing one must be ruled out under every letter case.
+class FolderLook {
+ public:
+  FolderLook(const FileSystem& fs, const std::string& folder)
+      : fs_(fs), folder_(InFolder(folder, std::string())) {
+    // Names relative to the current folder are asked one by one.
+    if (folder_.empty()) return;
+    try {
+      entries_ = fs_.ListEntries(folder_);
+    } catch (const FileError&) {
+      // The existence tests never throw, so a folder that cannot be listed is left to them.
+    }
+  }
+
+  bool HasFile(const std::string& name) const {
+    if (entries_) {
+      const FolderEntry* entry = Find(name);
+      if (!entry || entry->folder) return false;
+      if (entry->plainFile) return true;
+    }
+    return fs_.FileExists(folder_ + name);
+  }
+
+  bool HasFolder(const std::string& name) const {
+    if (entries_) {
+      const FolderEntry* entry = Find(name);
+      if (!entry || entry->plainFile) return false;
+      if (entry->folder) return true;
+    }
+    return fs_.FolderExists(folder_ + name);
+  }
+
+ private:
+  // The entry FileSystem::Resolve would take: the exact name, else the first match byte-wise.
+  const FolderEntry* Find(const std::string& name) const {
+    const FolderEntry* match = nullptr;
+    for (const FolderEntry& entry : *entries_) {
+      if (entry.name == name) return &entry;
+      if (NamesEqual(entry.name, name) && (!match || entry.name < match->name)) match = &entry;
+    }
+    return match;
+  }
+
+  const FileSystem& fs_;
+  std::string folder_;  // with its last separator
+  std::optional<std::vector<FolderEntry>> entries_;  // unset when the folder was not listed
+};
 
 }  // namespace
 
@@ -54,14 +106,17 @@
   const auto options = ArchiveOptions(schoolYear);
   const std::string parent = ParentFolder(workingFolder);
   const std::string here = LastPathComponent(workingFolder);
+  const FolderLook look(fs, parent);
   ArchiveListing listing;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    listing.shown[i] = fs.FolderExists(parent + options[i].folder);
+    listing.shown[i] = look.HasFolder(options[i].folder);
     if (listing.shown[i] && NamesEqual(here, options[i].folder)) listing.current = static_cast<int>(i);
   }
   // Also true when the working folder matches none of the options, in which case current stays -1.
   listing.selectThisYear = !NamesEqual(here, options[0].folder);
-  listing.offerSearch = !listing.shown[1] && fs.FileExists(parent + options[0].folder + "\\sharing.txt");
+  // The file is only asked for where this year's folder was found.
+  listing.offerSearch = !listing.shown[1] && listing.shown[0] &&
+                        fs.FileExists(parent + options[0].folder + "\\sharing.txt");
   return listing;
 }
 
@@ -69,8 +124,12 @@
 // has neither copy. The rename uses the back-up up, so a second call finds the ".dat" and passes
 // on.
 std::optional<std::string> CompleteYearFolder(FileSystem& fs, const std::string& folder) {
+  const FolderLook look(fs, folder);
   for (const char* name : kYearDataFiles) {
-    const std::string dat = InFolder(folder, std::string(name) + ".dat");
+    const std::string file = std::string(name) + ".dat";
+    if (look.HasFile(file)) continue;
+    // A listing can lag behind another station, so the disk is asked again before a rename.
+    const std::string dat = InFolder(folder, file);
     if (fs.FileExists(dat)) continue;
     bool found = false;
     for (const char* copy : {".bkp", ".bak"}) {
@@ -102,10 +161,12 @@
 
 bool ImportYearFiles(FileSystem& fs, const std::string& source, const std::string& target,
                      const std::function<void(int)>& step) {
-  // All five are looked for before the first copy, so an incomplete source leaves the target
-  // untouched. A copy that throws later leaves the files before it in place.
+  // All five are looked for, in one reading of the source, before the first copy, so an incomplete
+  // source leaves the target untouched. A copy that throws later leaves the files before it in
+  // place.
+  const FolderLook look(fs, source);
   for (const char* name : kYearDataFiles)
-    if (!fs.FileExists(InFolder(source, std::string(name) + ".dat"))) return false;
+    if (!look.HasFile(std::string(name) + ".dat")) return false;
   int done = 0;
   for (const char* name : kYearDataFiles) {
     const std::string file = std::string(name) + ".dat";
